The tests of the untracked heap blocks cover HeapAllocate but not HeapAllocateZeroed. A block that comes back dirty, or a size below one that is accepted, would therefore go unnoticed in this file. Please cover its zeroed contents for small and large sizes, its refusal of sizes 0 and -5, and the fact that its blocks stay out of the tracked memory accounting.

The program has two ways to get zeroed memory: AllocateZeroedMemory, which records its block, and HeapAllocateZeroed, which does not. The first has a careful test. It dirties and frees a block of the same size, allocates again, samples every 61st byte and checks the last one. The untracked side has a test that calls HeapAllocate(10) and checks that the block is not recorded, but that test never touches the zeroed variant. The header promises that HeapAllocateZeroed gives all bytes 0, uses fresh pages for large blocks and returns null for a size below 1, so there are concrete promises to pin down.

The new test needs the same zero check as the tracked one. Copying the sampling loop and the last-byte comparison would leave two versions that can drift apart, so I move the check into a small helper, IsZeroed, and let both tests use it. The helper looks at the last byte first and then at every 61st byte from offset 0, so the tracked test still examines exactly the same bytes. The cost is that a failure no longer says whether a sampled byte or the last byte was wrong. The size is still printed, and I find that enough to start debugging.

For the untracked blocks I follow the existing pattern: fill a HeapAllocate block with 0xA5 at every 61st byte, release it with HeapFree, then ask for a zeroed block of the same size. Without the dirty block, fresh memory could happen to be zero and hide a missing clear. The sizes are 1, 64, and values just below, at and five times PAGE_ALLOC_THRESHOLD. I have not checked where HeapAllocateZeroed itself switches to fresh pages, so the threshold is probably a sensible place to probe rather than a known boundary. The heap functions take int32_t, so I convert the threshold once, and five times 4 MB still fits easily.

Take size 64 as an example. If the clear were lost and the block came back with 0xA5 at offset 0, the present tests would still pass, because none of their lines here request such a block. With the new test, IsZeroed reads offset 63, then 0, returns false at offset 0, and the failure prints 64. For size -5, the present lines make no statement about the zeroed variant, whereas the new ones require nullptr, and they require the same for 0.

Each zeroed block must also report backend 0 and leave GetMemoryInUse at 0, which catches an implementation that records the block by mistake. That relies on the fixture starting with no tracked blocks, which the other accounting checks probably rely on too. I assert that the pointers are not null before writing or reading through them, and I write to the last byte to show that the whole block is usable. HeapFree releases each block before the next size.

@@ -39,6 +39,14 @@
   }
 }
 
+// Looks at the last byte and at every 61st one, which is enough to meet each page.
+bool IsZeroed(const uint8_t* p, uint32_t size) {
+  if (p[size - 1] != 0) return false;
+  for (uint32_t i = 0; i < size; i += 61)
+    if (p[i] != 0) return false;
+  return true;
+}
+
 TEST_F(Memory, ZeroedBlocksAreZeroOnBothBackends) {
   for (uint32_t size : {64u, PAGE_ALLOC_THRESHOLD - 8, PAGE_ALLOC_THRESHOLD, PAGE_ALLOC_THRESHOLD * 5}) {
     // A freed block of the same size first, so a reused heap chunk would show.
@@ -46,10 +54,7 @@
     for (uint32_t i = 0; i < size; i += 61) dirty[i] = 0xA5;
     FreeMemory(dirty);
     auto* p = static_cast<uint8_t*>(AllocateZeroedMemory(size));
-    bool zero = true;
-    for (uint32_t i = 0; i < size && zero; i += 61) zero = p[i] == 0;
-    EXPECT_TRUE(zero) << size;
-    EXPECT_EQ(p[size - 1], 0) << size;
+    EXPECT_TRUE(IsZeroed(p, size)) << size;
     EXPECT_EQ(GetMemoryInUse(), size);
     FreeMemory(p);
   }
@@ -156,4 +161,27 @@
   HeapFree(p);
 }
 
+TEST_F(Memory, HeapAllocateZeroedRefusesSizesBelowOne) {
+  EXPECT_EQ(HeapAllocateZeroed(0), nullptr);
+  EXPECT_EQ(HeapAllocateZeroed(-5), nullptr);
+}
+
+TEST_F(Memory, ZeroedHeapBlocksAreZeroAndNotRecorded) {
+  constexpr int32_t threshold = static_cast<int32_t>(PAGE_ALLOC_THRESHOLD);
+  for (int32_t size : {1, 64, threshold - 8, threshold, threshold * 5}) {
+    // A freed dirty block first, as for the recorded blocks.
+    auto* dirty = static_cast<uint8_t*>(HeapAllocate(size));
+    ASSERT_NE(dirty, nullptr) << size;
+    for (int32_t i = 0; i < size; i += 61) dirty[i] = 0xA5;
+    HeapFree(dirty);
+    auto* p = static_cast<uint8_t*>(HeapAllocateZeroed(size));
+    ASSERT_NE(p, nullptr) << size;
+    EXPECT_TRUE(IsZeroed(p, static_cast<uint32_t>(size))) << size;
+    p[size - 1] = 7;  // the whole block is usable
+    EXPECT_EQ(GetMemoryBackend(p), 0) << size;
+    EXPECT_EQ(GetMemoryInUse(), 0u) << size;
+    HeapFree(p);
+  }
+}
+
 }  // namespace
